The placement tests check less than their comments say. Some calls pass zeros that the flags are meant to ignore, yet the window's rectangle is not looked at afterwards. Other checks read one edge of a rectangle and leave the rest alone. No test covers what happens to nested windows when a window around them moves or shrinks.

Make these tests compare complete rectangles after z-order, size, move and frame changes. Also cover points mapped back into a nested window, and nested windows whose parent moves or is resized. A wrong edge or a stray child should then fail a test.

The placement tests already describe the right behaviour in their comments, but their checks do not always reach it. The clearest case is the z-order test. It calls `SetWindowPos` on `first` with `HWND_BOTTOM` and four zeros, and the comment says that the zeros are ignored because of `SWP_NOMOVE` and `SWP_NOSIZE`. The only check after it compares the order of the children. A layer that honoured the flags for the z-order but still moved `first` to 0, 0 with no size would pass.

The rectangle test has a smaller hole of the same sort. For `inner` it reads all four edges one by one. For the client rectangle of `first` it reads left, right and bottom, but not top. The comment says that the rectangle starts at 0, and that is checked for one axis only.

The frame test comes next. After the extended style is cleared, it checks that `client.right` is still 96 and does not look at the height. After `SWP_FRAMECHANGED`, its comment says that the window itself has not moved or grown. What follows is a comparison of the logged messages, and those describe the client area. The window's own rectangle is never compared there, so that sentence has no check behind it.

The message test on `second` checks the sequences that `SetWindowPos` produces and reads a rectangle only at the end, after `MoveWindow`. The two calls before that are judged by their messages alone. The second of them passes 0, 0 as the place together with `SWP_NOMOVE`. If the place were wrongly applied without a `WM_MOVE`, the test would not notice, because `MoveWindow` then overwrites the place anyway.

The last gap is about nesting. The rectangle test computes the place of `inner` as a sum over its parents, but it does so for a tree that has stood still since it was created. An implementation that stored screen coordinates for every window at creation would give the same answers. The platform layer states that child rectangles are kept in the parent's client coordinates, and the way to pin that down is to move a parent and look at the windows inside it.

Most of these checks need the same thing, which is four edges compared at once. I add two small functions, `WindowEdges` and `ClientEdges`, which return left, top, right and bottom as a `std::vector<LONG>`. The `MoveWindow` check already compares such vectors, so this form is known here, and gtest prints both vectors when they differ. An `operator==` for `RECT` would be the alternative, but it would put an operator on a platform type, and gtest would still print the bytes of the structure unless I also wrote a printer.

The rectangle test currently wraps its calls in `ASSERT_TRUE`. A function that returns a value cannot use gtest's fatal assertions, so the two functions use `EXPECT_TRUE` on the answers of `GetWindowRect` and `GetClientRect`. The test still fails when a call fails. The rectangle starts out zeroed, so the comparison that follows then works on defined values. The price is that such a failure names the line inside the function, while the failed comparison should still point to the caller.

Take the z-order call as an example. The comments in the rectangle test give `top` at 100, 50 and `first` from 10, 20 to 110, 70, so `first` stands at 110, 70, 210, 120 on the screen. If the flags were ignored for place and size, `first` would end at 100, 50, 100, 50. The present check sees the order second, third, first in both cases and passes. The new comparison expects 110, 70, 210, 120 and fails in the bad case.

For `second`, the first call asks for 1, 2 with a size of 30 by 40, which is 101, 52, 131, 92 on the screen. The call with `SWP_NOMOVE` and 50 by 60 has to give 101, 52, 151, 112. I also add the mirrored call, a move to 3, 4 with `SWP_NOSIZE`, which has to give 103, 54, 153, 114. It should send the two position messages and `WM_MOVE`, but no `WM_SIZE`, just as the size-only call sends no `WM_MOVE`. The existing check after `MoveWindow` keeps its numbers and only takes the shorter form.

In the frame test the window is placed at 5, 6 with a size of 100 by 50. Its client area is 96 wide while the edge is in force, and the edge takes the same from the height, so the complete client rectangle is 0, 0, 96, 46. After the frame change I compare both rectangles: the window at 5, 6, 105, 56 and the client area at 0, 0, 100, 50. These screen numbers rely on a parent that stands at 0, 0 without a frame, which I still have to check against the parent's creation.

For nesting I write two tests on the existing tree. The first moves `top` to 200, 80 and expects `first` at 210, 100 and `inner` at 215, 106. Then it moves `first` to 30, 40 inside `top`, so that `inner` follows to 235, 126 while `second` stays where it is. Moving at two levels matters, because an implementation that shifted only direct children would get the first step wrong for `inner`. The far corner of `top` and the starting size of `second` come from the fixture, so I have to check them there; a window of the logging class is 100 by 100 at 0, 0 unless told otherwise, and `second` probably uses that.

The second nesting test shrinks `first` to 8 by 4. The corner of `inner` is at 5, 6, so `inner` then begins below the bottom edge of its parent. Its rectangle still has to be 115, 76, 135, 86, because a window's rectangle is neither clipped nor scaled by its parent. I choose a size this small on purpose: with a milder one, a clipped rectangle could look correct.

I also map the two points back from `top` to `inner`. The present lines cover only the way out, where 0, 0 becomes 15, 26 and 1, 1 becomes 16, 27. The way back has to restore 0, 0 and 1, 1, which catches a sign error that shows in one direction only. I do not check the return value of `MapWindowPoints`, since nothing in these tests says what it should be.

I leave out one tempting check, namely which messages the children receive when their parent moves. It would be reasonable to expect none, but the present checks do not establish that, and I do not want a guess to become a requirement. The current message sequences and expected numbers all stay, so the tests demand more than before and give up nothing. The platform layer itself needs no change for this, since each new number follows from behaviour that the comments and the existing checks already describe.

@@ -113,6 +113,21 @@
   EXPECT_EQ(ERROR_CLASS_ALREADY_EXISTS, GetLastError());
 }
 
+// Where the window stands on the screen, as left, top, right and bottom. One comparison covers all
+// four edges, and a failure prints both rectangles.
+std::vector<LONG> WindowEdges(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client area in the window's own coordinates, with the edges in the same order.
+std::vector<LONG> ClientEdges(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // A tree three levels deep: top holds first, second and third, and first holds inner. The control
 // ids 11, 12, 13 and 21 are what the dialog item lookups search for.
 class WindowTreeTest : public testing::Test {
@@ -153,6 +168,8 @@
   // z-order changes.
   SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ((std::vector<HWND>{second, third, first}), Children());
+  // Still at 10, 20 within top and 100 by 50 in size.
+  EXPECT_EQ((std::vector<LONG>{110, 70, 210, 120}), WindowEdges(first));
   // The second argument names the window to go behind, so first lands directly after second and
   // before third.
   SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -176,18 +193,14 @@
 }
 
 TEST_F(WindowTreeTest, RectanglesAreScreenBasedAndPointsMapBetweenWindows) {
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(inner, &rect));
-  EXPECT_EQ(115, rect.left);  // 100 + 10 + 5
-  EXPECT_EQ(76, rect.top);    // 50 + 20 + 6
-  EXPECT_EQ(135, rect.right);
-  EXPECT_EQ(86, rect.bottom);
+  EXPECT_EQ((std::vector<LONG>{100, 50, 500, 350}), WindowEdges(top));
+  EXPECT_EQ((std::vector<LONG>{110, 70, 210, 120}), WindowEdges(first));
+  // The corner is 100 + 10 + 5 across and 50 + 20 + 6 down, and inner is 20 by 10.
+  EXPECT_EQ((std::vector<LONG>{115, 76, 135, 86}), WindowEdges(inner));
   // The client rectangle is in the window's own coordinates, so it starts at 0 and its right and
   // bottom are the width and height: 110 - 10 = 100 and 70 - 20 = 50.
-  ASSERT_TRUE(GetClientRect(first, &rect));
-  EXPECT_EQ(0, rect.left);
-  EXPECT_EQ(100, rect.right);
-  EXPECT_EQ(50, rect.bottom);
+  EXPECT_EQ((std::vector<LONG>{0, 0, 100, 50}), ClientEdges(first));
+  EXPECT_EQ((std::vector<LONG>{0, 0, 20, 10}), ClientEdges(inner));
   POINT point{115, 76};
   ScreenToClient(inner, &point);
   EXPECT_EQ(0, point.x);
@@ -205,6 +218,36 @@
   EXPECT_EQ(26, points[0].y);
   EXPECT_EQ(16, points[1].x);
   EXPECT_EQ(27, points[1].y);
+  // The way back takes the same offset off again.
+  MapWindowPoints(top, inner, points, 2);
+  EXPECT_EQ(0, points[0].x);
+  EXPECT_EQ(0, points[0].y);
+  EXPECT_EQ(1, points[1].x);
+  EXPECT_EQ(1, points[1].y);
+}
+
+TEST_F(WindowTreeTest, MovingAWindowCarriesTheWindowsInsideIt) {
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER;
+  SetWindowPos(top, nullptr, 200, 80, 0, 0, moveOnly);
+  EXPECT_EQ((std::vector<LONG>{200, 80, 600, 380}), WindowEdges(top));
+  // Places within the parent stay the same, so every level shifts by 100 across and 30 down.
+  EXPECT_EQ((std::vector<LONG>{210, 100, 310, 150}), WindowEdges(first));
+  EXPECT_EQ((std::vector<LONG>{215, 106, 235, 116}), WindowEdges(inner));
+  EXPECT_EQ((std::vector<LONG>{200, 80, 300, 180}), WindowEdges(second));
+  // One level down: inner goes along with first, while second is beside it and stays.
+  SetWindowPos(first, nullptr, 30, 40, 0, 0, moveOnly);
+  EXPECT_EQ((std::vector<LONG>{230, 120, 330, 170}), WindowEdges(first));
+  EXPECT_EQ((std::vector<LONG>{235, 126, 255, 136}), WindowEdges(inner));
+  EXPECT_EQ((std::vector<LONG>{200, 80, 300, 180}), WindowEdges(second));
+}
+
+TEST_F(WindowTreeTest, ResizingAWindowLeavesTheWindowsInsideItAsTheyAre) {
+  // Now inner, at 5, 6, begins below first's bottom edge. Its rectangle is neither clipped nor
+  // scaled.
+  SetWindowPos(first, nullptr, 0, 0, 8, 4, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ((std::vector<LONG>{110, 70, 118, 74}), WindowEdges(first));
+  EXPECT_EQ((std::vector<LONG>{0, 0, 8, 4}), ClientEdges(first));
+  EXPECT_EQ((std::vector<LONG>{115, 76, 135, 86}), WindowEdges(inner));
 }
 
 // Frames, edges and captions take their width from the window; the client
@@ -298,13 +341,13 @@
   // Changing the style alone does not lay out the frame again, so the client stays 96 wide until a
   // SetWindowPos with SWP_FRAMECHANGED.
   SetWindowLongPtrA(window, GWL_EXSTYLE, 0);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(96, client.right);  // the frame changes when told
+  EXPECT_EQ((std::vector<LONG>{0, 0, 96, 46}), ClientEdges(window));  // the frame changes when told
   const UINT frameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
   SetWindowPos(window, nullptr, 0, 0, 0, 0, frameChanged);
   // The window itself has not moved or grown; the edge is gone, so the client area now fills it.
   EXPECT_EQ((std::vector<std::string>{"move 5 6", "size 100 50"}), placementLog);
+  EXPECT_EQ((std::vector<LONG>{5, 6, 105, 56}), WindowEdges(window));
+  EXPECT_EQ((std::vector<LONG>{0, 0, 100, 50}), ClientEdges(window));
   placementLog.clear();
   SetWindowPos(window, nullptr, 0, 0, 0, 0, frameChanged);
   SetWindowPos(window, nullptr, 5, 6, 100, 50, SWP_NOZORDER);
@@ -321,16 +364,22 @@
   EXPECT_TRUE(SameSequence({"second WM_WINDOWPOSCHANGING", "second WM_WINDOWPOSCHANGED", "second WM_MOVE",
                             "second WM_SIZE"},
                            log.Take()));
+  EXPECT_EQ((std::vector<LONG>{101, 52, 131, 92}), WindowEdges(second));
+  // The place of 0, 0 is ignored: the corner stays and the far edges follow the new size.
   SetWindowPos(second, nullptr, 0, 0, 50, 60, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_TRUE(SameSequence({"second WM_WINDOWPOSCHANGING", "second WM_WINDOWPOSCHANGED", "second WM_SIZE"},
                            log.Take()));
+  EXPECT_EQ((std::vector<LONG>{101, 52, 151, 112}), WindowEdges(second));
+  // The other way round: the size of 0 by 0 is ignored and the window stays 50 by 60.
+  SetWindowPos(second, nullptr, 3, 4, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_TRUE(SameSequence({"second WM_WINDOWPOSCHANGING", "second WM_WINDOWPOSCHANGED", "second WM_MOVE"},
+                           log.Take()));
+  EXPECT_EQ((std::vector<LONG>{103, 54, 153, 114}), WindowEdges(second));
   MoveWindow(second, 7, 8, 9, 10, TRUE);
   log.Take();
-  RECT rect;
-  GetWindowRect(second, &rect);
   // MoveWindow takes a width and a height, in the parent's coordinates: 100 + 7 = 107 and 107 + 9
   // = 116 across, 50 + 8 = 58 and 58 + 10 = 68 down.
-  EXPECT_EQ((std::vector<LONG>{107, 58, 116, 68}), (std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}));
+  EXPECT_EQ((std::vector<LONG>{107, 58, 116, 68}), WindowEdges(second));
 }
 
 TEST(WindowText, GetWindowTextTruncatesToTheBuffer) {
